The tests for the refine regions mostly check flat views with identity matrices, and the levels they expect are nearly always the smallest or the capped one. A wrong rounding of a level between those, a swapped matrix order or a wrong pass sequence for a drawn view could pass unnoticed, although the engine refines by exactly these values. Please cover intermediate levels, partly drawn images, translated and scaled views, a perspective view with near and far parts, the complete layout of a drawn view, appending to results that already hold entries, and refusal of invalid scales.

The tests around `CollectDepthCells` expect a level at one end of the range. The check on `cells[1024].level` expects 32, which is the maximum level of that call, and the check on `cells[0].level` expects 1, which is the level of the cell entries. The call for the 100 x 40 image passes a maximum level of 2, so nothing between those two can appear there either. The rule that picks a level in between is therefore hardly exercised.

That rule matters because the level divides the engine's precision step. The level is the power of two that makes one step span no more than five pixels, capped at the maximum. On a flat 64 x 64 image with identity matrices a pixel is 1/32 wide, so the unrounded level is 32 divided by the scale. I write the cases in terms of that quotient, because it says directly what is being rounded.

Take a quotient of 2.5, which is a scale of 12.8. The level has to be 4, because `ceil(2.5)` is 3 and the next power of two is 4. If the function returned 3 here, the checks that look for 32 and 1 would still pass. With the new cases, 1.5, 2.5, 5.5, 12.5 and 24.5 must give 2, 4, 8, 16 and 32. A quotient of 100 must stop at 32, and 24.5 with a maximum level of 8 must stop at 8.

I keep the quotients away from whole numbers on purpose. The pixel size comes from float unprojection, so a quotient of exactly 4 could land a hair above 4 and be taken up to 8. Such a test would pin down rounding noise and not the rule. The fractional values leave enough room on both sides.

The same loop can check the order within a cell. The entries of one cell are appended together, slab first and cell box last, while the order of the cells depends on thread scheduling. So I may compare neighbouring entries without sorting, but I must not assume which cell comes first. In a flat cell the slab and the cell box cover the same space, hence the two boxes have to agree. A scale of 64 gives a quotient of 0.5 and covers the case where no slab needs refinement: only the 1024 cell entries remain, and they must still carry real boxes.

An image that is drawn only in part deserves its own case. I fill columns 16 and 17 and rows 40 and 41 of a 64 x 64 image that is otherwise at depth 1, which makes exactly one cell. Its box must span x from -0.5 to -0.4375 and y from 0.25 to 0.3125. Because the block is not centred, a mix-up of rows and columns or of top and bottom shows up at once. The vector already holds an entry before the call, so the test also shows that `CollectDepthCells` appends and uses the pass it is given.

The matrix that the neighbouring tests change is a projection that stretches depth on the diagonal. A diagonal matrix alone cannot reveal a wrong product order or a misplaced translation. I therefore combine a projection that scales by 0.5 with a modelview that translates by (3, -2, 1). With the projection applied last, a world point is twice the device coordinate minus the translation, so x runs from -5 to -1 and y from 0 to 4. With the order reversed, the translation would be doubled and x would run from -8 to -4, which the check rejects.

The same view also tests the pixel size. Pixels are twice as wide in world units, so a scale of 5 gives a quotient of 3.2 and a level of 4. With identity matrices the quotient would be 6.4 and the level 8. This ties the level to the unprojected size and not just to the image resolution.

For the layout of a whole view I call `ComputeRefineBoxes` on a drawn image. A resolution of 4 on the flat image gives a quotient of 25.6, so every slab reaches level 32. Passes 0 to 4 then hold 1024 entries each, at levels 2, 4, 8, 16 and 32, and the overall box and the Infinite box follow at passes 5 and 6. I count entries by pass and level, because the order of the cells inside a pass is not fixed, and I check separately that the passes never decrease.

A flat view cannot show that a pass leaves out slabs that are already fine enough. For this I need different levels in one image, and with a uniform pixel size that does not happen. A small perspective matrix solves it: setting `m[3][2]` to 1 and `m[3][3]` to 2 makes the clip w equal to z + 2. At depth 0.25 the w is 4/3 and at depth 0.75 it is 4, so far pixels are three times as wide as near ones.

At a resolution of 1 the near half has a quotient of 4.8 and level 8, while the far half has 1.6 and level 2. Pass 0 must therefore hold all 1024 slabs at level 2, and passes 1 and 2 only the 512 near ones at levels 4 and 8. The overall box then takes pass 3 and the Infinite box pass 4, since passes that would be empty are not counted. I also check that the entries of the later passes lie at the near depth, because a count alone would accept the wrong half. Both halves start on a cell boundary, so no cell mixes two depths and the test does not depend on how slabs are cut.

`LayoutRefineBoxes` also gets a case with a result that is not empty. The entry that is already there has pass 6, so the overall box must come at pass 7 and the Infinite box at pass 8. Using 6 rather than 0 separates "the pass after the last entry" from "the number of entries". In the block for cells without doubling, counting 1024 entries at level 1 and 1024 at level 2 says more than the first and last element of the sorted vector do. For the same reason the 100 x 40 case counts 500 entries per level, and the first test compares the refined entry of its first cell with that cell's box.

The refusal check on `CollectDepthCells` uses an inconsistent image with a valid scale. I add the reverse, a sound image with a scale of zero, a negative one, NaN and infinity. These calls share the `cells` vector with the inconsistent image, so the existing check that `cells` is empty would also catch entries appended before the exception. The maximum level is 32 in these calls, because a maximum below 2 asks for nothing, whatever the input.

Two small helpers keep the cases short: `FillDepth` sets a rectangle of pixels, and `CountEntries` counts the entries with a given pass and level. I considered comparing whole sorted vectors with a computed expectation instead. That would repeat much of the production arithmetic in the test, and a failure would be hard to read. Counts plus a few boxes worked out by hand state the rule more clearly. The box tolerances are chosen per view, since the scaled and translated view and the perspective one make both the depth margin and the float error larger than in the identity case.

@@ -17,7 +17,8 @@
 namespace {
 
 // With identity matrices a pixel unprojects to its normalised device coordinates: column c of
-// a width w image spans x from 2c/w - 1 to 2(c+1)/w - 1, and depth d lies at z = 2d - 1.
+// a width w image spans x from 2c/w - 1 to 2(c+1)/w - 1, a row spans y likewise, counted from
+// the bottom, and depth d lies at z = 2d - 1.
 DepthImage FlatImage(int width, int height, float depth) {
     DepthImage image;
     image.width = width;
@@ -36,6 +37,19 @@
 std::vector<RefineBox> Sorted(std::vector<RefineBox> boxes) {
     std::sort(boxes.begin(), boxes.end(), [](const RefineBox& a, const RefineBox& b) { return Key(a) < Key(b); });
     return boxes;
+}
+
+// Sets the depth of the pixels from (left, bottom) up to, but not including, (right, top).
+void FillDepth(DepthImage& image, int left, int bottom, int right, int top, float depth) {
+    for (int row = bottom; row < top; ++row)
+        for (int column = left; column < right; ++column)
+            image.depth[static_cast<std::size_t>(row) * image.width + column] = depth;
+}
+
+std::size_t CountEntries(const std::vector<RefineBox>& boxes, int pass, int level) {
+    return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [=](const RefineBox& b) {
+        return b.pass == pass && b.level == level;
+    }));
 }
 
 void ExpectBoxNear(const Box& actual, const Box& expected, float tolerance) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(cells[1024].level, 32);
     // The first cell (lower left) spans x and y from -1 to -1 + 10/160.
     ExpectBoxNear(cells[0].box, Box({-1, -1, -kTolerance24}, {-0.9375f, -0.9375f, kTolerance24}), 1e-6f);
+    // Its only slab covers the same space.
+    ExpectBoxNear(cells[1024].box, cells[0].box, 1e-6f);
 }
 
 TEST(RefineBoxes, CellsOfAnImageThatIsNoMultipleOf32PixelsStopAtItsEdges) {
@@ -77,6 +93,8 @@
     std::vector<RefineBox> cells;
     CollectDepthCells(cells, image, 1.0f, 2, 0);
     ASSERT_EQ(cells.size(), 2u * 25 * 20);
+    EXPECT_EQ(CountEntries(cells, 0, 1), 500u);
+    EXPECT_EQ(CountEntries(cells, 0, 2), 500u);
     Box all = hbkBoxConstants<float>::Empty;
     for (const RefineBox& cell : cells) {
         all.min.x = std::min(all.min.x, cell.box.min.x);
@@ -91,6 +109,36 @@
     EXPECT_NEAR(all.max.y, 1, 1e-6f);
 }
 
+TEST(RefineBoxes, LevelsAreTakenUpToAPowerOfTwoAndCapped) {
+    // 64 x 64: one pixel is 1/32 wide, so the level is ceil(32 / scale), taken up to a power
+    // of two. The quotients stay clear of whole numbers, where rounding would decide.
+    const DepthImage image = FlatImage(64, 64, 0.5f);
+    struct Case {
+        float quotient;
+        int maxLevel;
+        int level;
+    };
+    for (const Case& c : {Case{1.5f, 32, 2}, Case{2.5f, 32, 4}, Case{5.5f, 32, 8}, Case{12.5f, 32, 16},
+                          Case{24.5f, 32, 32}, Case{100.0f, 32, 32}, Case{24.5f, 8, 8}}) {
+        std::vector<RefineBox> cells;
+        CollectDepthCells(cells, image, 32 / c.quotient, c.maxLevel, 0);
+        ASSERT_EQ(cells.size(), 2048u) << c.quotient;
+        // The entries of one cell stay together: its slab, then the cell.
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            EXPECT_EQ(cells[i].level, c.level) << c.quotient;
+            EXPECT_EQ(cells[i + 1].level, 1) << c.quotient;
+            ExpectBoxNear(cells[i].box, cells[i + 1].box, 1e-7f);
+        }
+    }
+    // Quotient 0.5: no slab needs refinement, the cells keep their boxes.
+    std::vector<RefineBox> coarse;
+    CollectDepthCells(coarse, image, 64.0f, 32, 0);
+    ASSERT_EQ(coarse.size(), 1024u);
+    EXPECT_EQ(CountEntries(coarse, 0, 1), 1024u);
+    ExpectBoxNear(Sorted(coarse).front().box, Box({-1, -1, -kTolerance24}, {-0.9375f, -0.9375f, kTolerance24}),
+                  1e-6f);
+}
+
 TEST(RefineBoxes, ACellWhoseSlabsAreAllTooThinYieldsOnlyItsEmptyCellEntry) {
     // A projection that stretches depth a million times: the depth tolerance unprojects to
     // 4e-12, far below the 1e-6 a slab needs.
@@ -104,6 +152,29 @@
         EXPECT_EQ(cell.box, hbkBoxConstants<float>::Empty);
     }
     EXPECT_EQ(GetDepthImageBoundingBox(image), Box());
+}
+
+TEST(RefineBoxes, OnlyDrawnPixelsCountAndTheirEntriesAreAppended) {
+    // One cell of 2 x 2 pixels is drawn, left of the middle and above it.
+    DepthImage image = FlatImage(64, 64, 1.0f);
+    FillDepth(image, 16, 40, 18, 42, 0.25f);
+    const Box block({-0.5f, 0.25f, -0.5f - kTolerance24}, {-0.4375f, 0.3125f, -0.5f + kTolerance24});
+    ExpectBoxNear(GetDepthImageBoundingBox(image), block, 1e-6f);
+
+    const Box earlier({0, 1, 2}, {3, 4, 5});
+    std::vector<RefineBox> cells;
+    cells.push_back({earlier, 4, 7});
+    CollectDepthCells(cells, image, 1.0f, 32, 5);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].box, earlier);
+    EXPECT_EQ(cells[0].level, 4);
+    EXPECT_EQ(cells[0].pass, 7);
+    EXPECT_EQ(cells[1].level, 32);
+    EXPECT_EQ(cells[2].level, 1);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].pass, 5);
+        ExpectBoxNear(cells[i].box, block, 1e-6f);
+    }
 }
 
 TEST(RefineBoxes, NothingDrawnLaysOutTheEmptyUnionAndTheInfiniteBox) {
@@ -125,6 +196,23 @@
     EXPECT_EQ(empty[0].box, hbkBoxConstants<float>::Empty);
     EXPECT_EQ(empty[1].box, hbkBoxConstants<float>::Infinite);
     EXPECT_EQ(GetDepthImageBoundingBox(image), Box());
+}
+
+TEST(RefineBoxes, BoxesAndLevelsAreThoseOfTheWorldBehindBothMatrices) {
+    // The modelview moves by (3, -2, 1), then the projection halves: world = 2 ndc - (3, -2, 1).
+    DepthImage image = FlatImage(64, 64, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        image.projection.m[i][i] = 0.5f;
+    image.modelview.m[0][3] = 3;
+    image.modelview.m[1][3] = -2;
+    image.modelview.m[2][3] = 1;
+    ExpectBoxNear(GetDepthImageBoundingBox(image), Box({-5, 0, -1}, {-1, 4, -1}), 1e-5f);
+    // One pixel is 1/16 wide: ceil(16 / 5) = 4, where identity matrices would give 8.
+    std::vector<RefineBox> cells;
+    CollectDepthCells(cells, image, 5.0f, 32, 0);
+    ASSERT_EQ(cells.size(), 2048u);
+    EXPECT_EQ(CountEntries(cells, 0, 1), 1024u);
+    EXPECT_EQ(CountEntries(cells, 0, 4), 1024u);
 }
 
 TEST(RefineBoxes, LayoutItemsTakeOnePassPerLevel) {
@@ -155,6 +243,20 @@
         EXPECT_EQ(sorted.front().level, 1);
         EXPECT_EQ(sorted.back().level, 2);
         EXPECT_EQ(sorted.back().pass, 0);
+        EXPECT_EQ(CountEntries(layout, 0, 1), 1024u);
+        EXPECT_EQ(CountEntries(layout, 0, 2), 1024u);
+    }
+    {
+        // A result that already holds entries goes on at the pass after its last one.
+        std::vector<RefineBox> layout;
+        layout.push_back({whole, 2, 6});
+        LayoutRefineBoxes(layout, image, scale, {{2, 4}, {4, 2}});
+        ASSERT_EQ(layout.size(), 3u);
+        EXPECT_EQ(layout[0].pass, 6);
+        EXPECT_EQ(layout[1].level, -4);
+        EXPECT_EQ(layout[1].pass, 7);
+        EXPECT_EQ(layout[2].level, -2);
+        EXPECT_EQ(layout[2].pass, 8);
     }
     {
         // Doubling from 2 to 8: pass 0 holds the slabs at level 2; passes 1 and 2 stay empty, so
@@ -170,6 +272,44 @@
     }
 }
 
+TEST(RefineBoxes, ADrawnViewIsLaidOutInPassesOfDoublingLevels) {
+    // Five pixels are 5/32 wide: ceil(4 * 32 / 5) = 26, taken up to 32 in every cell.
+    const std::vector<RefineBox> layout = ComputeRefineBoxes(FlatImage(64, 64, 0.5f), 4.0f);
+    ASSERT_EQ(layout.size(), 5u * 1024 + 2);
+    for (int pass = 0, level = 2; pass < 5; ++pass, level *= 2)
+        EXPECT_EQ(CountEntries(layout, pass, level), 1024u) << level;
+    EXPECT_TRUE(std::is_sorted(layout.begin(), layout.end(),
+                               [](const RefineBox& a, const RefineBox& b) { return a.pass < b.pass; }));
+    ExpectBoxNear(layout[5120].box, Box({-1, -1, -kTolerance24}, {1, 1, kTolerance24}), 1e-6f);
+    EXPECT_EQ(layout[5120].level, -32);
+    EXPECT_EQ(layout[5120].pass, 5);
+    EXPECT_EQ(layout[5121].box, hbkBoxConstants<float>::Infinite);
+    EXPECT_EQ(layout[5121].level, -32);
+    EXPECT_EQ(layout[5121].pass, 6);
+}
+
+TEST(RefineBoxes, LaterPassesHoldOnlyTheNearPartOfAPerspectiveView) {
+    // w = z + 2: depth 0.25 lies at z = -2/3 with w = 4/3, depth 0.75 at z = 2 with w = 4. One
+    // pixel is w/32 wide, so the levels are ceil(4.8), taken up to 8, and ceil(1.6) = 2.
+    DepthImage image = FlatImage(64, 64, 0.75f);
+    FillDepth(image, 0, 0, 32, 64, 0.25f);
+    image.projection.m[3][2] = 1;
+    image.projection.m[3][3] = 2;
+    const std::vector<RefineBox> layout = ComputeRefineBoxes(image, 1.0f);
+    ASSERT_EQ(layout.size(), 2050u);
+    EXPECT_EQ(CountEntries(layout, 0, 2), 1024u);
+    EXPECT_EQ(CountEntries(layout, 1, 4), 512u);
+    EXPECT_EQ(CountEntries(layout, 2, 8), 512u);
+    for (std::size_t i = 1024; i < 2048; ++i) {
+        EXPECT_NEAR(layout[i].box.min.z, -2.0f / 3, 1e-4f);
+        EXPECT_NEAR(layout[i].box.max.z, -2.0f / 3, 1e-4f);
+    }
+    ExpectBoxNear(layout[2048].box, Box({-4.0f / 3, -4, -2.0f / 3}, {4, 4, 2}), 1e-4f);
+    EXPECT_EQ(layout[2048].pass, 3);
+    EXPECT_EQ(layout[2049].box, hbkBoxConstants<float>::Infinite);
+    EXPECT_EQ(layout[2049].pass, 4);
+}
+
 TEST(RefineBoxes, FixedLayouts) {
     const std::vector<RefineBox> feature = ComputeFeatureLayout();
     ASSERT_EQ(feature.size(), 1u);
@@ -197,6 +337,9 @@
     broken.depth.pop_back();
     std::vector<RefineBox> cells;
     EXPECT_THROW(CollectDepthCells(cells, broken, 1.0f, 32, 0), misc::hbException);
+    for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()})
+        EXPECT_THROW(CollectDepthCells(cells, image, scale, 32, 0), misc::hbException) << scale;
     EXPECT_THROW(GetDepthImageBoundingBox(broken), misc::hbException);
     broken.width = -8;
     EXPECT_THROW(ComputeRefineBoxes(broken, 1.0f), misc::hbException);
